The binary workbook tests do not cover a sheet where one of HEADER and FOOTER is a bare zero count and the other holds text. Cover both ways round: the damaged one should read as empty with a single mend report, and the other should keep its text, so that a repair cannot silently cost a user the undamaged text.

The engine treats a HEADER or FOOTER made of a bare zero count as an empty text and reports it as `VexiloError::FileValueMended`. The test that ends just above the new one probably damages both records together, which I infer from its neighbourhood and still have to check. If so, both texts are expected to be empty, and a reader that cleared both texts on meeting one bare record would still pass. The mixed case separates a repair of one record from a loss of both.

I write a separate test for this, because the mixed case needs its own input and its own expectations. `TXlsRecordFixture` suits the job: it opens a saved binary file, splits its workbook stream into sections with the globals first, and lets me replace one record body before writing the file back. This avoids walking the stream by hand and recomputing record sizes. The class lives in the `testing` namespace, so I bring it in beside the other `using` declarations.

The workbook has one sheet with the header `&CTop` and the footer `&CBottom`. When record 0x0014 gets a body of two zero bytes, the header should read as an empty text and the footer as `&CBottom`. When 0x0015 gets that body instead, the header should read as `&CTop` and the footer as an empty text. Today the `using` list and the place where the new test goes hold no check of either input. With the new test, each input has one expected result per text.

The reports need pinning too. Each file holds one damaged record, so I expect exactly one report, of kind `FileValueMended`. A second report would mean that the intact record was also treated as damaged, and no report would mean that the repair was silent. I build a fresh fixture from the saved file for each case, so the damage of the first case cannot leak into the second. Every check also prints the id of the bare record, so a failure says which case broke. The engine itself needs no change.

@@ -29,6 +29,7 @@
 using testing::WorkbookStreamOf;
 using testing::RunPython;
 using testing::TTempFolder;
+using testing::TXlsRecordFixture;
 
 // A workbook of `sheets` sheets whose A1 holds the sheet's number, saved as .xls.
 TBytes NumberedSheetsXls(int32_t sheets) {
@@ -296,6 +297,29 @@
   EXPECT_EQ(RunPython(resaved, cell), "7.0\n");
 }
 
+// A HEADER of a count alone empties the header and leaves the footer its text, and the other way
+// round; the one damaged record is reported once.
+TEST(UnusualXlsFiles, AHeaderOrFooterOfACountAloneLeavesTheOtherItsText) {
+  TTempFolder folder;
+  const std::string path = folder.File("texts.xls"), damaged = folder.File("one-bare-count.xls");
+  TXlsFile original;
+  original.NewFile(1, 0);
+  original.SetPageHeader(u"&CTop");
+  original.SetPageFooter(u"&CBottom");
+  original.Save(FromUtf8(path));
+  const std::vector<std::string> mendedOnce = {std::to_string(int32_t(VexiloError::FileValueMended))};
+  for (const int32_t bare : {0x0014, 0x0015}) {
+    TXlsRecordFixture fixture(path);
+    for (auto& [id, body] : fixture.Sections.at(1))
+      if (id == bare) body = TBytes(2, 0);
+    fixture.Write(damaged);
+    TXlsFile workbook;
+    EXPECT_EQ(ReportKindsOf([&] { workbook.Open(FromUtf8(damaged)); }), mendedOnce) << bare;
+    EXPECT_EQ(ToUtf8(workbook.GetPageHeader()), bare == 0x0014 ? "" : "&CTop") << bare;
+    EXPECT_EQ(ToUtf8(workbook.GetPageFooter()), bare == 0x0015 ? "" : "&CBottom") << bare;
+  }
+}
+
 // Some writers leave a compound file cut inside its last sector. The fixture's last stream, a
 // 4096-byte property stream, has only 100 bytes of its last sector in the file: the workbook opens,
 // and a save keeps the stream at its size with every byte that was there (the cut part as zeros).
